The report settings tests try only a few keys by name, so a setter that wrote under a neighbouring key could go unnoticed. Please have the tests show that each laboratory text, order-table text and block switch changes its own value in the file and leaves the rest of the text alone. They should also pin down three promises of the interface: an empty JSON object is read as it stands, unusable text makes the parser throw, and a failed save leaves the previous file intact. Users depend on this file for every report.

The settings are addressed by string keys, and the header declares three key lists for them: nine laboratory texts, six order-table texts and 19 switches. The tests compare the complete default text, which fixes the member order and spacing while everything is empty or false. Once a value is set, however, the checks look at a few chosen members, such as `logo_path` and the pair `vis_grey_plane` and `vis_false_plane`. Most keys are therefore probably never set by any test here.

The kind of mistake that could slip through is a wrong mapping from key to position. Suppose `set_switch` and `switch_on` both resolved `flux_table` to the slot of `luminance_table`. Setting it and asking for it again would still return true, and writing followed by parsing would still give equal settings. Only the text of the file would be wrong, and the report reads that file afresh each time, so the wrong block would appear.

The cheapest strong check starts from what the tests already have, namely `kDefaultFile`. If exactly one value is set on the defaults, the expected file is the default text with exactly one value exchanged. Comparing the whole text then proves both that the right member changed and that no other member did. With the faulty mapping above, the expected text has `"flux_table": true` and `"luminance_table": false`, the written text has them the other way round, and the comparison fails.

I build that expected text with a small helper, `default_file_with`, which finds the quoted key together with its default value and replaces the pair. The quotes matter because they prevent a match inside a longer name. If a key and value do not occur in the default text, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`. A key list that has drifted away from the default text therefore fails the test instead of passing quietly.

A second helper, `expect_file`, checks both directions: the settings write the given text, and that text parses back to the same settings. Writing and parsing could share the same wrong key, so a round trip alone is not enough. Because the expected text comes from the literal and not from the writer, the two checks hold each side to something independent.

I loop over `kReportTextKeys`, `kOrderTableKeys` and `kReportSwitchKeys` rather than writing the names out again. A copied list could fall behind the header, whereas the loops follow it. The names are still checked independently, since each one has to be found in the literal default text. `SCOPED_TRACE(key)` puts the key into any failure message, which is necessary when one test runs through many members.

For one concrete case, take the key `phone` with the value `typed`. The expected file is the default text in which `"phone": ""` has become `"phone": "typed"`, and `text("phone")` must return `typed`. For the order table, `date_end` works the same way inside the nested object. For a switch, `"gamut_chart": false` becomes `"gamut_chart": true`, and `switch_on` must confirm it.

`show_table` is a plain member and belongs to none of the three key lists, so the loops do not reach it. The test about UTF-8 texts already sets `show_table` to true but then checks the text for the laboratory name, the logo and a pair of switches. Looking for `"show_table": true,` in the same text closes that gap without needing a test of its own.

The test with a partly filled file deserves sharper checks on both sides of the save. After parsing, the order table should hold just the two entries that the file gave, and asking for `date_start` should return an absent value. After saving and parsing again, `phone` must still be `123`, `polar_chart` must still be on and `lab_id` must still be `7`, while `date_start` is now an empty text. Completing the file must not cost the user anything that was in it.

The extreme case of a partial file is `{}`. It is a valid object, so the state should be `read`, although every member is absent. This differs from the fallback for a missing file, because the defaults hold empty texts where `{}` leaves them absent. I compare with `ReportSettings{}` and also require inequality with `default_report_settings()`. Without the second check, a reader that handed out the defaults for an empty object would be harder to recognise.

Both kinds of settings nevertheless write the same text, because the header says that absent texts and absent order-table texts are written as empty ones and an absent logo as null. So saving what `{}` gave must produce `kDefaultFile` exactly. That check confirms the completion rule from its furthest starting point, where not one of the members is supplied.

For damaged input, the loop checks the state, the fallback settings and a non-empty problem through `load_report_settings`. The header also promises that `parse_report_settings` itself throws `std::runtime_error` for text that is not JSON or not an object. The same bad inputs serve for that, so one `EXPECT_THROW` inside the loop is enough. I check the type only and leave the message alone, since its wording belongs to the JSON reader.

The last promise concerns saving: the file is replaced whole or not at all, with `std::filesystem::filesystem_error` on failure. The shared test support has `FileSizeLimit`, which makes writes beyond a given size fail as they would on a full disk. I prefer it to saving into a missing folder, because that case has no old file whose survival could be checked. With a limit of 16 bytes the default text cannot be written, so the save must throw and the earlier file must read back unchanged.

The earlier file carries an address of 4000 characters, which makes it longer than the default text. Once the limit is lifted, saving the defaults over it must leave exactly `kDefaultFile`, so a leftover tail of the longer text would show up too. The limit lives in its own block so that it ends before the comparisons, because it applies to every file the process writes, including any redirected test output. I do not check for leftover temporary files, as the header says nothing about them.

@@ -2,11 +2,17 @@
  * Tests the report settings file: the defaults serialise to one exact JSON text, any settings
  * survive a write then a parse unchanged, a file with only some keys loads them without inventing
  * the rest, and saving writes every member. Loading reports whether the file was missing, damaged
- * or read, and falls back to the defaults in the first two cases.
+ * or read, and falls back to the defaults in the first two cases. Each text, order-table and
+ * switch key changes its own value in the file and no other, and a save that fails leaves the
+ * old file as it was.
  */
 #include "visualiser/report_settings.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "test_support.hpp"
 
@@ -57,12 +63,53 @@
     "luminance_table": false
 })";
 
+// kDefaultFile with the value of one key exchanged. A key that does not stand there with
+// `old_value` makes replace() throw, which fails the test.
+std::string default_file_with(const std::string& key, const std::string& old_value, const std::string& value) {
+    std::string text = kDefaultFile;
+    const std::string name = "\"" + key + "\": ";
+    text.replace(text.find(name + old_value), name.size() + old_value.size(), name + value);
+    return text;
+}
+
+// The settings write exactly `file`, and `file` reads back as the settings.
+void expect_file(const ReportSettings& settings, const std::string& file) {
+    EXPECT_EQ(report_settings_text(settings), file);
+    EXPECT_EQ(parse_report_settings(file), settings);
+}
+
 }  // namespace
 
 TEST(ReportSettings, DefaultsWriteAll31MembersInTheirOrder) {
     // Comparing the whole text pins member order and spacing as well as values.
     EXPECT_EQ(report_settings_text(default_report_settings()), kDefaultFile);
     EXPECT_EQ(parse_report_settings(kDefaultFile), default_report_settings());
+}
+
+TEST(ReportSettings, EachKeyChangesItsOwnValueAndNoOther) {
+    // The expected text is the default one with a single value exchanged, so a value written under
+    // a neighbouring key fails even where setter and getter agree with each other.
+    for (const char* key : kReportTextKeys) {
+        SCOPED_TRACE(key);
+        ReportSettings s = default_report_settings();
+        s.set_text(key, "typed");
+        EXPECT_EQ(s.text(key), "typed");
+        expect_file(s, default_file_with(key, R"("")", R"("typed")"));
+    }
+    for (const char* key : kOrderTableKeys) {
+        SCOPED_TRACE(key);
+        ReportSettings s = default_report_settings();
+        s.set_table_field(key, "typed");
+        EXPECT_EQ(s.table_field(key), "typed");
+        expect_file(s, default_file_with(key, R"("")", R"("typed")"));
+    }
+    for (const char* key : kReportSwitchKeys) {
+        SCOPED_TRACE(key);
+        ReportSettings s = default_report_settings();
+        s.set_switch(key, true);
+        EXPECT_TRUE(s.switch_on(key));
+        expect_file(s, default_file_with(key, "false", "true"));
+    }
 }
 
 TEST(ReportSettings, TextsAreStoredAsTypedInUtf8) {
@@ -76,6 +123,7 @@
     s.set_switch("vis_false_plane", true);
     const std::string text = report_settings_text(s);
     EXPECT_NE(text.find(R"("lab_name": " Laboratorium Łódź \"Nord\" ",)"), std::string::npos);
+    EXPECT_NE(text.find(R"("show_table": true,)"), std::string::npos);
     EXPECT_NE(text.find(R"("logo_path": "/lab/logo.png",)"), std::string::npos);
     EXPECT_NE(text.find(R"("vis_grey_plane": false,
     "vis_false_plane": true,)"),
@@ -97,6 +145,9 @@
     EXPECT_EQ((*s.table_fields)[0], (std::pair<std::string, std::string>{"method", "M"}));
     // The number 7 comes back as the text "7".
     EXPECT_EQ(s.table_field("lab_id"), "7");
+    // The four order-table texts that the file lacks are not made up.
+    EXPECT_EQ(s.table_fields->size(), 2u);
+    EXPECT_FALSE(s.table_field("date_start").has_value());
     EXPECT_EQ(s.logo_path, "");
 
     // Saving completes the file: lab_name comes back as an empty string rather than absent, and
@@ -104,11 +155,29 @@
     const std::string text = report_settings_text(s);
     const ReportSettings back = parse_report_settings(text);
     EXPECT_EQ(back.text("lab_name"), "");
+    EXPECT_EQ(back.table_field("date_start"), "");
+    // What the file did hold is still there.
+    EXPECT_EQ(back.text("phone"), "123");
+    EXPECT_TRUE(back.switch_on("polar_chart"));
+    EXPECT_EQ(back.table_field("lab_id"), "7");
     ASSERT_EQ(back.table_fields->size(), 6u);
     // method moves from index 0 to index 4, its place in the default order lab_id, date_received,
     // date_start, date_end, method, env_conditions.
     EXPECT_EQ((*back.table_fields)[0].first, "lab_id");  // written in key order
     EXPECT_EQ((*back.table_fields)[4], (std::pair<std::string, std::string>{"method", "M"}));
+}
+
+TEST(ReportSettings, AnEmptyObjectIsReadAndNotTakenForTheDefaults) {
+    q58::test::TempDir dir;
+    const auto path = dir / "settings.json";
+    q58::test::write_text(path, "{}");
+    const auto loaded = load_report_settings(path);
+    EXPECT_EQ(loaded.state, SettingsFileState::read);
+    // Its texts and order table are absent, while those of the defaults are empty.
+    EXPECT_EQ(loaded.settings, ReportSettings{});
+    EXPECT_NE(loaded.settings, default_report_settings());
+    // Absent and empty are written alike.
+    EXPECT_EQ(report_settings_text(loaded.settings), kDefaultFile);
 }
 
 TEST(ReportSettings, MissingOrDamagedFilesStartWithTheDefaults) {
@@ -124,6 +193,7 @@
         q58::test::write_text(path, bad);
         loaded = load_report_settings(path);
         EXPECT_EQ(loaded.state, SettingsFileState::damaged) << bad;
+        EXPECT_THROW(parse_report_settings(bad), std::runtime_error) << bad;
         EXPECT_EQ(loaded.settings, default_report_settings());
         EXPECT_FALSE(loaded.problem.empty());
     }
@@ -136,3 +206,21 @@
     EXPECT_EQ(loaded.state, SettingsFileState::read);
     EXPECT_EQ(loaded.settings, s);
 }
+
+TEST(ReportSettings, ASaveReplacesTheFileWholeOrNotAtAll) {
+    q58::test::TempDir dir;
+    const auto path = dir / "settings.json";
+    ReportSettings s = default_report_settings();
+    s.set_text("address", std::string(4000, 'a'));
+    save_report_settings(path, s);
+    {
+        // The default text is longer than 16 bytes, so this save fails as on a full disk.
+        const q58::test::FileSizeLimit limit(16);
+        EXPECT_THROW(save_report_settings(path, default_report_settings()), std::filesystem::filesystem_error);
+    }
+    EXPECT_EQ(q58::test::read_text(path), report_settings_text(s));
+
+    // The shorter text leaves nothing of the longer one behind.
+    save_report_settings(path, default_report_settings());
+    EXPECT_EQ(q58::test::read_text(path), kDefaultFile);
+}
